bench_thumbnails passes google-benchmark's flags through, so --benchmark_repetitions=N runs each way several times. The closing table and speed-up lines, however, describe just the last run of each way. One slow or lucky kicad-cli run can therefore decide the reported speed-up, and the other measurements are silently dropped.

With repetitions, the summary should cover every run: the number of runs, the median, fastest and slowest wall time, and process and thumbnail counts that show when runs disagreed. The speed-up should compare medians and state its range. Output for a single run per way should stay as it is.

The summary at the end of main reads g_outcomes, which maps the name of a way to exactly one Outcome. Both places that fill it assign to the entry: the pipeline function writes g_outcomes[key] = {...}, and the plain sequence writes g_outcomes["one per part number"] = outcome. A second run of the same way therefore overwrites the first.

A second run is easy to ask for. The usage line accepts google-benchmark flags, and main passes the arguments to the library. The three registrations use Iterations(1), so each benchmark body measures once per repetition, and --benchmark_repetitions=3 calls it three times. The library prints its own figures for each repetition, but the table and the speed-up below them come only from whatever is left in g_outcomes, which is the last repetition.

This matters because the speed-up is a ratio of two wall times, and both are dominated by external processes. Suppose the plain sequence takes 40.0, 44.0 and 60.0 seconds, and the pipeline takes 10.0, 12.5 and 8.0 seconds, in that order. The present code keeps 60.0 and 8.0 and prints a speed-up of 7.5x. That is the most flattering pair of the nine possible ones, and nothing in the output says so.

The root of the problem is the storage, so I start there. g_outcomes becomes a map from the way to a vector of Outcome, and both writers append with push_back. Outcome itself stays as it is, because it already describes one run correctly. The pipeline function also reads g_outcomes[key].thumbnails back for its counter. That no longer works with a vector, so I put the count in a local variable and use it for both the stored outcome and the counter.

For the central figure I take the median rather than the mean. A stalled kicad-cli run or a cold file cache can make one run much slower, and a mean would carry that into the ratio. The median needs care with an even number of runs, where there is no single middle value, so I average the two middle ones. For 8.0 and 10.0 seconds the result is 9.0. Simply indexing at half the size would give 10.0, which is biased towards the slower run.

The fastest and slowest times come from the same sorted list, so they cost nothing extra. They also give an honest range for the speed-up. The lower end divides the fastest plain sequence by the slowest pipeline run, and the upper end divides the slowest plain sequence by the fastest pipeline run. With the numbers above, the medians are 44.0 and 10.0, so the line reads 4.4x (3.2x to 7.5x). The 7.5x that stands alone today becomes the upper end of the range.

I considered pairing the runs instead, dividing the first plain run by the first pipeline run and so on, and then taking the median of the ratios. The runs have no real pairing, though: by default the library finishes all repetitions of one benchmark before it starts the next, so the n-th runs of two ways are not neighbours in time. Comparing medians and stating the outer limits claims no more than the data supports.

Another option is to leave the calculation to google-benchmark, which prints aggregates of its own for repetitions. Those aggregates describe one benchmark at a time, while the point of this program is the ratio between ways. The reader would have to divide the medians by hand, next to a printed speed-up that contradicts the result. Removing the program's own table is no better, because with repetitions it is the only place where each way has a single row with its process and thumbnail counts.

The counts need a rule as well. Processes and thumbnails should be the same in every run, but a drawing that fails only loses its own thumbnail, so a run can come out short. An average would hide that or print a fraction of a thumbnail. I print a single number when all runs agree and the lowest and highest joined by a hyphen when they do not. Runs with 101, 101 and 100 thumbnails give 100-101, whereas the present table shows only 100. Processes and thumbnails share one helper that takes a pointer to the Outcome member.

The output for a single run should not change, since someone may compare it with older output or read it with a script. The runs, fastest and slowest columns, the heading median in place of seconds, and the range after the speed-up therefore appear only when some way has more than one outcome. With one run the median is that run's time, so 40.0 against 10.0 seconds still prints 4.0x, and the columns keep their widths of 22, 10, 12 and 12.

Filtered runs have to keep working too. With --benchmark_filter a way may be missing from the map, and then its row and any speed-up that depends on it are absent, as today. An entry is created only by the push_back that fills it, so no stored vector is empty, and reading the front and back of the sorted times is safe. The guard against dividing by zero now tests the fastest time. Since no other time is smaller, this also protects the median and the slowest time used as divisors.

Printing now takes enough code that I move it out of main into a few small functions in the unnamed namespace, after the benchmark registrations. main then only calls print_summary once the library has shut down. The order of the rows stays that of the map, and the two speed-up lines keep their order. The only new include is algorithm, for the sort, minmax_element and any_of. The comment at the top of the program also gains a few lines on what repetitions do to the summary, because the report is described there.

The program is a benchmark that needs kicad-cli and a project, so a test would most sensibly target the arithmetic. It should pin down the median for one, two and three runs, the count text for equal and differing runs, and the range from the example above. By hand, I would run once without repetitions and check that the columns match the present ones, and once with --benchmark_repetitions=3 and compare the median column with the library's own median for the same way.

Two limits are deliberate. The range is made of extremes and not a confidence interval, so it widens as more repetitions are added; with the handful of runs that this benchmark allows, extremes are easier to read than a deviation. Also, the speed-up line does not judge whether two ways made the same number of thumbnails. The table shows the counts for that, now across all runs, and the reader can weigh the ratio accordingly.

@@ -8,7 +8,9 @@
 //                       rasterisation per part number, one after the other
 // Reported per way: wall time, kicad-cli processes started, thumbnails made; the distinct library
 // files (the pipeline should start at most one run per file plus the root sheet); and the speed-up of
-// the pipeline over the plain sequence.
+// the pipeline over the plain sequence. With --benchmark_repetitions=N the summary covers all N runs of
+// each way: median, fastest and slowest wall time, counts as "least-most" where runs differ, and the
+// speed-up between the medians with its range.
 //
 // The netlist of a project whose symbols come from KiCad's global libraries lists no library files,
 // so the benchmark resolves "<lib>.kicad_sym" in KiCad's symbol folder (KICAD9_SYMBOL_DIR, default
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +54,8 @@
     std::size_t processes = 0;
     std::size_t thumbnails = 0;
 };
-std::map<std::string, Outcome> g_outcomes;
+// Way -> its runs in the order made: one, or as many as --benchmark_repetitions asks for.
+std::map<std::string, std::vector<Outcome>> g_outcomes;
 
 std::string cli_path() {
     const char* cli = std::getenv("CALDRIX_KICAD_CLI");
@@ -118,9 +122,10 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        g_outcomes[key] = {seconds, stats.drawings_started, made.empty() ? 0 : made[0].second.size()};
+        const std::size_t thumbnails = made.empty() ? 0 : made[0].second.size();
+        g_outcomes[key].push_back({seconds, stats.drawings_started, thumbnails});
         state.counters["processes"] = double(stats.drawings_started);
-        state.counters["thumbnails"] = double(g_outcomes[key].thumbnails);
+        state.counters["thumbnails"] = double(thumbnails);
         fs::remove_all(folder);
     }
 }
@@ -169,7 +174,7 @@
         }
         outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(outcome.seconds);
-        g_outcomes["one per part number"] = outcome;
+        g_outcomes["one per part number"].push_back(outcome);
         state.counters["processes"] = double(outcome.processes);
         state.counters["thumbnails"] = double(outcome.thumbnails);
         fs::remove_all(folder);
@@ -179,6 +184,76 @@
 BENCHMARK(BM_Pipeline)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_PipelineOneJob)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_OneProcessPerPartNumber)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
+struct WallTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+// Of at least one run; the median of an even number of runs lies halfway between the middle two.
+WallTimes wall_times(const std::vector<Outcome>& runs) {
+    std::vector<double> seconds;
+    for (const Outcome& run : runs) seconds.push_back(run.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+// One count of a way's runs: "101" when all runs agree, else "100-101".
+std::string count_text(const std::vector<Outcome>& runs, std::size_t Outcome::*count) {
+    const auto range = std::minmax_element(
+        runs.begin(), runs.end(),
+        [count](const Outcome& left, const Outcome& right) { return left.*count < right.*count; });
+    const std::size_t least = (*range.first).*count;
+    const std::size_t most = (*range.second).*count;
+    return least == most ? std::to_string(least) : std::to_string(least) + "-" + std::to_string(most);
+}
+
+void print_table(bool repeated) {
+    std::cout << "\n" << std::left << std::setw(22) << "way" << std::right;
+    if (repeated) std::cout << std::setw(6) << "runs";
+    std::cout << std::setw(10) << (repeated ? "median" : "seconds");
+    if (repeated) std::cout << std::setw(10) << "fastest" << std::setw(10) << "slowest";
+    std::cout << std::setw(12) << "processes" << std::setw(12) << "thumbnails"
+              << "\n";
+    for (const auto& [key, runs] : g_outcomes) {
+        const WallTimes times = wall_times(runs);
+        std::cout << std::left << std::setw(22) << key << std::right << std::fixed << std::setprecision(1);
+        if (repeated) std::cout << std::setw(6) << runs.size();
+        std::cout << std::setw(10) << times.median;
+        if (repeated) std::cout << std::setw(10) << times.fastest << std::setw(10) << times.slowest;
+        std::cout << std::setw(12) << count_text(runs, &Outcome::processes) << std::setw(12)
+                  << count_text(runs, &Outcome::thumbnails) << "\n";
+    }
+}
+
+// The ratio of the medians; for repeated runs also the least and the greatest ratio any two runs give.
+void print_speed_ups(bool repeated) {
+    const auto base = g_outcomes.find("one per part number");
+    if (base == g_outcomes.end()) return;
+    const WallTimes plain = wall_times(base->second);
+    for (const char* key : {"pipeline", "pipeline, 1 job"}) {
+        const auto found = g_outcomes.find(key);
+        if (found == g_outcomes.end()) continue;
+        const WallTimes times = wall_times(found->second);
+        if (times.fastest <= 0) continue;
+        std::cout << "speed-up of " << key << " over one per part number: " << std::setprecision(1)
+                  << plain.median / times.median << "x";
+        if (repeated)
+            std::cout << " (" << plain.fastest / times.slowest << "x to " << plain.slowest / times.fastest
+                      << "x)";
+        std::cout << "\n";
+    }
+}
+
+void print_summary() {
+    const bool repeated = std::any_of(g_outcomes.begin(), g_outcomes.end(),
+                                      [](const auto& way) { return way.second.size() > 1; });
+    print_table(repeated);
+    print_speed_ups(repeated);
+}
 
 }  // namespace
 
@@ -217,20 +292,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::cout << "\n"
-              << std::left << std::setw(22) << "way" << std::right << std::setw(10) << "seconds"
-              << std::setw(12) << "processes" << std::setw(12) << "thumbnails"
-              << "\n";
-    for (const auto& [key, outcome] : g_outcomes)
-        std::cout << std::left << std::setw(22) << key << std::right << std::setw(10) << std::fixed
-                  << std::setprecision(1) << outcome.seconds << std::setw(12) << outcome.processes
-                  << std::setw(12) << outcome.thumbnails << "\n";
-    const auto base = g_outcomes.find("one per part number");
-    for (const char* key : {"pipeline", "pipeline, 1 job"}) {
-        const auto found = g_outcomes.find(key);
-        if (base != g_outcomes.end() && found != g_outcomes.end() && found->second.seconds > 0)
-            std::cout << "speed-up of " << key << " over one per part number: " << std::setprecision(1)
-                      << base->second.seconds / found->second.seconds << "x\n";
-    }
+    print_summary();
     return 0;
 }
